On a serial line set to parity together with more than one stop bit, an attempt's deadline is worked out from characters shorter than those the port sends. It should allow for their full length, so slow devices there get the same slack as on other lines.

The attempt deadline on the serial line is the response time-out, plus twice `wireMs`, plus the inter-byte time-out. `wireMs` counts `kBitsPerByte`, which is 11, for every byte. The comment calls that the worst case the line settings allow, but it has parity or a second stop bit, not both. `SerialPort` stores parity and stop bits independently, so a line with even parity and two stop bits is possible. A character there takes 12 bits: start, eight data bits, parity and two stop bits. The doubling still covers the bare transmission, so a reply sent without gaps fits. What shrinks is the slack meant for a device that pauses while it sends, and the comment's promise that the wire time is never underrated is false.

I want the character length to come from the port's settings, as `baudRateOf` already does for the rate. Raising the constant to 12 would be simpler, but it would lengthen the deadline on every serial line, including the common ones with no parity and one stop bit. Counting exactly would go the other way and shorten the deadline on those lines, which nobody needs. So 11 stays as the minimum, and one bit is added only when the port has both parity and more than one stop bit.

Take 260 expected bytes at 9600 baud, with a `timeout` of 300 and an `interByteTimeout` of 291. At present `wireMs` is 298 and the limit is 1187 ms, whatever the parity and stop bits. With even parity and two stop bits, `wireMs` becomes 325 and the limit 1241 ms. With no parity and one stop bit, it remains 1187 ms.

One and a half stop bits with parity make 11.5 bits, which I round up to 12. The port does not check the numbers it stores, so one outside its tables may also count as an extra bit; that can only lengthen the deadline. A link that is not a `SerialPortConnection` has no such settings and keeps 11. A test should pin the limit for parity alone, two stop bits alone, and both together, since only the last one changes. `Modbus` stops its receive loop when `attemptLeft()` reaches 0, so on these lines a failing attempt may last slightly longer.

@@ -22,14 +22,25 @@
 constexpr int kSlowestBaudRate = 4800;
 
 // A character on the wire: start bit, 8 data bits, parity or a second stop
-// bit, stop bit. The worst case the line settings allow, so the wire time is
-// never underrated.
+// bit, stop bit. The least the engine counts, even for a line with neither
+// parity nor a second stop bit; for a line with both see bitsPerByteOf().
 constexpr int kBitsPerByte = 11;
 // The longest reply a request can bring: 255 bytes of data behind unit,
 // function and byte count, and the CRC. A length not yet known counts as this.
 constexpr int kLongestFrame = 260;
 // How often a wait asks whether to abort, at the least.
 constexpr int kAbortPollMs = 10;
+
+// The bits to count for a character on the engine's link, so that the wire time
+// is never underrated: kBitsPerByte, and one more on a serial link that has both
+// parity and more than one stop bit (one and a half are rounded up to two).
+int bitsPerByteOf(const Connection* connection)
+{
+    const auto* serial = dynamic_cast<const SerialPortConnection*>(connection);
+    // Numbered as QSerialPort's enumerations: NoParity is 0, OneStop is 1.
+    const bool both = serial && serial->port->parity() != 0 && serial->port->stopBits() != 1;
+    return both ? kBitsPerByte + 1 : kBitsPerByte;
+}
 
 // The baud rate of the engine's link when it is the serial link; otherwise (or
 // for a rate of 0 or less) the slowest rate the program offers.
@@ -210,7 +221,7 @@
         // Bits on the wire * 1000 / baud, rounded up, then doubled: a line
         // that keeps pace with its baud rate is done well within that.
         const qint64 baud = baudRateOf(connection);
-        const qint64 wireMs = (bytes * kBitsPerByte * 1000 + baud - 1) / baud;
+        const qint64 wireMs = (bytes * bitsPerByteOf(connection) * 1000 + baud - 1) / baud;
         limit = response + 2 * wireMs + std::max(interByteTimeout, 0);
     }
     return int(std::min<qint64>(limit, std::numeric_limits<int>::max()));
